When `ExpectSameObject` finds that two objects' components disagree, the failure is hard to read. A differing field prints both components as complete JSON on one line each, a type mismatch prints two addresses, and a count mismatch prints two numbers. The reader has to search for what is wrong by eye.

Make these failures explain themselves. They should say which component is being compared, which types stand on each side, and which serialized values differ, with the expected and actual value of each. What passes or fails today must stay the same.

`ExpectSameObject` is strict enough about components, but it reports poorly. It makes three kinds of component comparison whose failures leave work to the reader: the component count, the type of each component, and the serialized fields. Each check detects its mismatch correctly. The trouble is what gtest can print from the values it is given, because the check passes it numbers, pointers and one long string.

The field check is the worst of these. It compares `actualWriter.WriteObject(*cb).dump()` with `expectedWriter.WriteObject(*ca).dump()`, and `dump()` without an indent gives a single line. The writers here probably include fields at their default value as well, so the line covers the whole component. Suppose a component has `speed` 2.5 and `stops` [1,4] on the expected side, and `speed` 2.5 and `stops` [1,5] on the actual side. Today the failure shows `{"speed":2.5,"stops":[1,5]}` and `{"speed":2.5,"stops":[1,4]}` in full. That is readable with two fields, but not with twenty fields and nested lists.

The type check compares the addresses of the two type descriptors, so its failure prints two pointers. Those identify nothing to a person. The count check prints, for example, 3 and 4 without saying which component is extra. The only traces in force are those of the object and its ancestors, each with its place and name, so a failed `get_enabled()` comparison does not say which of the object's behaviours it concerns either.

I keep every comparison exactly as it is and attach the explanation to it. A message streamed into a gtest assertion is evaluated only when the assertion fails, so passing comparisons build no difference text. The obvious alternative is to replace the string comparison with one expectation per field. That would make the new walk responsible for strictness, and a mistake in it could let a real difference through. With the `dump()` comparison still deciding, a mistake in the walk can only spoil a message.

The walk is `Differences`, which takes the two JSON values and the path reached so far. It returns nothing when the texts match. It goes into two arrays index by index, and into two objects when they have the same keys in the same order. Anything else is reported as a whole with both texts. For the example above it returns one line, `Mover.stops[1]: expected 4, got 5`, if the type is called `Mover`. The notation follows the field paths the engine already uses, such as `phases[0].entries[1].time`, with the type name in front.

The walk compares texts rather than using `==` on the JSON values. The library's `==` treats the integer 1 and the float 1.0 as equal, while their dumps differ. If the walk used `==`, the check could fail on such a pair and the message would come out empty. Comparing text at each level means that whenever the outer texts differ, at least one line is produced. It dumps nested values repeatedly, but only on a failure and only for one component, so I accept that cost.

Arrays of different length need care. The shared elements are still compared, and then one line gives both lengths. Expected `[1,4,9]` against actual `[1,4]` gives `expected 3 elements, got 2`. If an element is missing from the front, the shared positions shift and several lines appear before the length line. That is noisier than a proper sequence alignment, but it is accurate about positions, and an alignment is too much machinery for a test helper.

References are written as small objects, and a reference inside the tree is probably a single `place` key. Two such references to different objects give a line ending in `.place` with both places. When one side points into the tree and the other at an asset, the keys differ, so `SameKeys` returns false and the whole reference is printed for both sides. That reads better than separate lines about a missing `place` and an unexpected `asset`. A null against a reference takes the same branch.

For the other checks, `ComponentTypes` lists the type names of an object in component order, and the count assertion prints that list for both sides. Inside the loop a second trace names the component as the object's place, `#` and the index, plus the type, for example `component 0/1#2 (Mover)`. It is set before the type assertion, so it covers the type, `enabled` and field checks alike. The type assertion also prints both names. I wrap `get_name()` of the type in an explicit `std::string`, so the concatenations do not depend on what string type it returns.

Nothing changes for callers of `ExpectSameTrees`: the scene file tests compare trees loaded from the same fixture and should keep passing silently. A test of the messages themselves would build two small trees differing in one list element and expect a nonfatal failure containing the path and both values. A second case with lists of unequal length should pin down the line about lengths. Both belong in a test file rather than in these shared helpers, so I leave them out here.

@@ -1,6 +1,7 @@
 // Shared pieces of the scene module's tests.
 #include "tests/engine/scene/SceneKit.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/base/Exception.h"
@@ -70,6 +71,61 @@
         throw FormatError("a reference to something outside the tree: " + object.get_name());
     });
     return writer;
+}
+
+std::string TypeNameOf(const Object& object) {
+    return std::string(object.GetType().get_name());
+}
+
+// The type names of an object's components, in component order.
+std::string ComponentTypes(const GameObject& object) {
+    std::string types;
+    for (int32_t i = 0; i < object.get_componentCount(); ++i) {
+        types += (i == 0 ? "" : ", ") + TypeNameOf(*object.GetComponentAtIndex(i));
+    }
+    return types;
+}
+
+// True for two JSON objects with the same keys in the same order.
+bool SameKeys(const Json& a, const Json& b) {
+    if (!a.is_object() || !b.is_object() || a.size() != b.size()) {
+        return false;
+    }
+    for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
+        if (ia.key() != ib.key()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where two written values differ, one line per difference, each named by its path from `at`
+// ("Mover.stops[1].time"). Empty only when both have the same text.
+std::string Differences(const Json& expected, const Json& actual, const std::string& at) {
+    // Compares texts, as the check it explains does; the == of Json takes 1 and 1.0 as equal.
+    const std::string expectedText = expected.dump();
+    const std::string actualText = actual.dump();
+    if (expectedText == actualText) {
+        return {};
+    }
+    std::string lines;
+    if (expected.is_array() && actual.is_array()) {
+        const size_t shared = std::min(expected.size(), actual.size());
+        for (size_t i = 0; i < shared; ++i) {
+            lines += Differences(expected[i], actual[i], at + "[" + std::to_string(i) + "]");
+        }
+        if (expected.size() != actual.size()) {
+            lines += at + ": expected " + std::to_string(expected.size()) + " elements, got " +
+                     std::to_string(actual.size()) + "\n";
+        }
+    } else if (SameKeys(expected, actual)) {
+        for (auto e = expected.begin(), a = actual.begin(); e != expected.end(); ++e, ++a) {
+            lines += Differences(e.value(), a.value(), at + "." + e.key());
+        }
+    } else {
+        lines = at + ": expected " + expectedText + ", got " + actualText + "\n";
+    }
+    return lines;
 }
 
 // Compares one object, then calls itself for the children. An ASSERT returns only from the current
@@ -92,21 +148,27 @@
     EXPECT_TRUE(FieldValuesEqual(FieldTypeOf<Vector3>(), &pa, &pb));
     EXPECT_TRUE(FieldValuesEqual(FieldTypeOf<Quaternion>(), &ra, &rb));
     EXPECT_TRUE(FieldValuesEqual(FieldTypeOf<Vector3>(), &sa, &sb));
-    ASSERT_EQ(actual.get_componentCount(), expected.get_componentCount());
+    ASSERT_EQ(actual.get_componentCount(), expected.get_componentCount())
+        << "expected components: " << ComponentTypes(expected) << "\ngot: " << ComponentTypes(actual);
     // Starts at 1, since component 0 is the Transform, whose values were compared above.
     for (int32_t i = 1; i < expected.get_componentCount(); ++i) {
         const Ref<Component> ca = expected.GetComponentAtIndex(i);
         const Ref<Component> cb = actual.GetComponentAtIndex(i);
+        const std::string type = TypeNameOf(*ca);
+        SCOPED_TRACE("component " + at + "#" + std::to_string(i) + " (" + type + ")");
         // Compares addresses, as the type descriptor is one shared object per type. Stopping on a
         // difference also keeps the cast of cb below from giving null.
-        ASSERT_EQ(&cb->GetType(), &ca->GetType());
+        ASSERT_EQ(&cb->GetType(), &ca->GetType()) << "expected type " << type << ", got " << TypeNameOf(*cb);
         const auto* ba = dynamic_cast<const Behaviour*>(ca.Get());
         if (ba != nullptr) {
             EXPECT_EQ(dynamic_cast<const Behaviour*>(cb.Get())->get_enabled(), ba->get_enabled());
         }
         // Each side is written with its own map of places, so two references agree when they point
         // to the same spot in their respective trees.
-        EXPECT_EQ(actualWriter.WriteObject(*cb).dump(), expectedWriter.WriteObject(*ca).dump());
+        const Json actualFields = actualWriter.WriteObject(*cb);
+        const Json expectedFields = expectedWriter.WriteObject(*ca);
+        EXPECT_EQ(actualFields.dump(), expectedFields.dump())
+            << Differences(expectedFields, actualFields, type);
     }
     ASSERT_EQ(b->get_childCount(), a->get_childCount());
     for (int32_t i = 0; i < a->get_childCount(); ++i) {
